The fail screen tests leave gaps around its buttons and the driving controls. "Restart" is not tried while the screen is switched off, although the comment there speaks of its buttons. Presses are tried at the default screen size alone, and none lands just beside a button. After a completion, "Home" and "Left" are checked for position, but not the other sliding parts or controls. Please cover these cases, including 800x480, and check that the completion stays recorded. Also make sure a restart really replaces the lost level, so a regression in any of these fails a test.

The weakest of these tests is the one for the switched-off screen. Its comment says the buttons are put on the screen by hand, but the code moves and presses "Home" alone. If "Restart" answered while the behaviour is off, that test would still pass. A player would then lose a running level by touching a spot where an unseen button is waiting.

Adding a second press there is not enough, because the assertion that follows compares `scene_name()` with "Crashtest". For "Home" that works, since its answer leads to "Menu". For "Restart" it proves nothing, because a reload of the running level leaves the name at "Crashtest" as well. I need something that tells one instance of the level from the next.

The restart test tries to do this with `obj("Levelfail")` being null after the press. That is a lookup by name, and nothing in the test shows that the same lookup finds the placed screen before the press. If the instance carried any other name, the check would hold even without a reload. An `ObjectRef` avoids the question: it holds the object's id and reads as null once that object is destroyed. I take one from the placed screen and expect null after "Restart". The lookup by name stays next to it, because it says something different about the fresh level.

The same reference serves the switched-off test in the other direction: after each press it must still be non-null. I make that an `ASSERT_NE`, because the test goes on to read `screen.enabled()`. If the level had been reloaded, `screen` would refer to a destroyed behaviour, and the test should stop with a clear message before touching it.

The test of the two buttons goes through the same opening twice: place the screen for a run that is not completed, switch it on, and run 30 frames. I fold that into one fixture helper, `lose`, which returns the reference. The first test keeps its own steps, because it needs to look at the screen between placing it and switching it on. The completion test keeps them too, since it passes "true" to `place`.

Presses today always go to the centre of a button's `screen_rect()`, and both button presses run without setting a screen size. A hit area that is too wide, or one that does not follow the size of the screen, would go unnoticed. I add a test at 800x480 that first presses five pixels beyond the left and right edges of "Home" and "Restart", at the middle height of each. For a rectangle with x 300 and width 200, that means presses at x 295 and x 505, while the present helper would only ever press at x 400. None of the four misses may change the scene or destroy the placed screen.

Misses alone could pass for the wrong reason, for instance if presses were not arriving at all. So the same test goes on to press "Restart" at its centre and expects the lost screen to be gone, then loses again and presses "Home" and expects "Menu". I choose one test for the smaller screen over a loop over sizes in the existing one, because the existing test already covers the default size and a failure then names the situation directly.

Repeated presses need some care. `press` feeds a press, runs a frame and then feeds the release, which waits for the next frame. `Input` takes at most one press or release per frame, so a second press fed straight away would queue behind that release and not be seen in its own frame. The loops therefore run one more frame after each press, as the switched-off test already does after "Home". I leave that frame out of the helper itself, so the existing tests keep the frame count they have now. The feeding moves into `press_at`, which takes a pixel, and `press` becomes the centre case of it.

The completion test looks at "Home" among the sliding parts and at "Left" among the controls. A fault that slid in "Restart" alone, or cleared away "Accel" alone, would pass. I check that "Title", "Home", "Moregames" and "Restart" all have a negative y, and I compare the x of "Left", "Accel" and "Right" before and after. The new conditions include both old ones, so nothing is loosened. "Moregames" and "Restart" probably wait below the screen just as "Home" does, since the first test has all of these parts arriving by their height.

The same test reads "isLevelFailed" but not "isLevelCompleted". The screen is meant to write no flag besides the loss, so "true" should still be there after half a second with the screen on. Losing that value would cost the player a finished level, and the check is one line.

The controls comparison also belongs in the first test. While the screen is off, that test checks the stored flag, the title and the box, but not the controls. Only after switching on does it expect them at x 10. With the positions taken before the 60 idle frames and compared after them, controls that were cleared too early are caught. Exact equality is right here, because nothing should be moving them once the opening is over, and the completion test already compares "Left" in this way.

For "Restart" in the switched-off test, I place it at x 0.375 and y 0.45. The height is the one it slides to in the first test, and the x is the one already used for "Home". Its centre then lies on the screen, so the press is one that a switched-on screen could answer. All of this rests on behaviour that the fail screen already promises, so the game's code needs no change. The small `rect` helper also shortens the "Bg" lookup, which reads the same rectangle as before.

@@ -1,8 +1,9 @@
 // The fail screen as a level holds it: placed from its template in a level, switched off at
 // creation as the referee does, then switched on after the loss. It records the loss, clears the
 // controls off the screen and slides in, unless the run was completed first; "Home" and "Restart"
-// answer presses only once it is on.
+// answer presses only once it is on, and only where they are drawn.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,30 @@
   }
   float y(const char* name) { return obj(name)->position().y; }
   float alpha(const char* name) { return obj(name)->get<engine::ScreenTexture>()->colour.a; }
-  void press(const char* name) {
-    const engine::Rect r = obj(name)->get<engine::ScreenTexture>()->screen_rect();
-    input_->feed_pointer_down({r.x + r.w / 2, r.y + r.h / 2});
+  engine::Rect rect(const char* name) { return obj(name)->get<engine::ScreenTexture>()->screen_rect(); }
+  // Where "Left", "Accel" and "Right" stand across the screen.
+  std::vector<float> controls() {
+    std::vector<float> x;
+    for (const char* name : {"Left", "Accel", "Right"}) x.push_back(obj(name)->position().x);
+    return x;
+  }
+  // Loses a run and waits until the screen has slid in. The reference reads null once that level,
+  // and the screen with it, is gone: a reload keeps the scene's name, so the name cannot tell.
+  engine::ObjectRef lose() {
+    Levelfail& screen = place("false");
+    screen.set_enabled(true);
+    frames(30);
+    return engine::ObjectRef(screen.object());
+  }
+  // The release is seen in the next frame: run one before pressing again.
+  void press_at(engine::Vec2 pixel) {
+    input_->feed_pointer_down(pixel);
     frames(1);
     input_->feed_pointer_up();
+  }
+  void press(const char* name) {
+    const engine::Rect r = rect(name);
+    press_at({r.x + r.w / 2, r.y + r.h / 2});
   }
 };
 
@@ -45,7 +65,9 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     rt_->set_screen_size(c.w, c.h);
     Levelfail& screen = place("false");
+    const std::vector<float> standing = controls();
     frames(60);
+    EXPECT_EQ(controls(), standing) << "switched off, it leaves the controls alone";
     EXPECT_EQ(engine::store(*rt_).read_text("isLevelFailed"), "false") << "switched off, it does nothing";
     EXPECT_LT(y("Title"), 0);
     EXPECT_EQ(alpha("Box"), 0);
@@ -61,7 +83,7 @@
       EXPECT_NEAR(y(s.name), s.y, 1e-5) << s.name;
     EXPECT_EQ(alpha("Box"), 1);
     EXPECT_EQ(alpha("Bg"), 0.5f);
-    const engine::Rect bg = obj("Bg")->get<engine::ScreenTexture>()->screen_rect();
+    const engine::Rect bg = rect("Bg");
     EXPECT_EQ(bg.w, c.w);
     EXPECT_EQ(bg.h, c.h);
     // Fitted to the width: the 320-pixel buttons of the reference page.
@@ -72,39 +94,64 @@
 
 TEST_F(LevelfailTest, AfterACompletionItStaysOutOfTheWay) {
   Levelfail& screen = place("true");
-  const float left = obj("Left")->position().x;
+  const std::vector<float> standing = controls();
   screen.set_enabled(true);
   frames(30);
   EXPECT_EQ(engine::store(*rt_).read_text("isLevelFailed"), "false");
-  EXPECT_LT(y("Home"), 0);
+  EXPECT_EQ(engine::store(*rt_).read_text("isLevelCompleted"), "true");
+  for (const char* name : {"Title", "Home", "Moregames", "Restart"}) EXPECT_LT(y(name), 0) << name;
   EXPECT_EQ(alpha("Box"), 0);
-  EXPECT_EQ(obj("Left")->position().x, left);
+  EXPECT_EQ(controls(), standing);
 }
 
 TEST_F(LevelfailTest, HomeGoesToTheMenuAndRestartReloadsTheRunningLevel) {
-  Levelfail& screen = place("false");
-  screen.set_enabled(true);
-  frames(30);
+  const engine::ObjectRef lost = lose();
   press("Restart");
   EXPECT_EQ(rt_->scene_name(), "Crashtest");
+  EXPECT_EQ(lost.get(), nullptr) << "the lost level is gone";
   EXPECT_EQ(obj("Levelfail"), nullptr) << "the level was made afresh, without the placed screen";
 
-  Levelfail& again = place("false");
-  again.set_enabled(true);
-  frames(30);
+  lose();
+  press("Home");
+  EXPECT_EQ(rt_->scene_name(), "Menu");
+}
+
+TEST_F(LevelfailTest, OnASmallerScreenTheButtonsAnswerOnlyWhereTheyAreDrawn) {
+  rt_->set_screen_size(800, 480);
+  const engine::ObjectRef lost = lose();
+  for (const char* button : {"Home", "Restart"}) {
+    const engine::Rect r = rect(button);
+    // Just beyond the left and the right edge.
+    for (const float x : {r.x - 5, r.x + r.w + 5}) {
+      press_at({x, r.y + r.h / 2});
+      frames(1);
+      EXPECT_EQ(rt_->scene_name(), "Crashtest") << button << " at " << x;
+      ASSERT_NE(lost.get(), nullptr) << button << " at " << x;
+    }
+  }
+  press("Restart");
+  EXPECT_EQ(rt_->scene_name(), "Crashtest");
+  EXPECT_EQ(lost.get(), nullptr) << "the lost level is gone";
+
+  lose();
   press("Home");
   EXPECT_EQ(rt_->scene_name(), "Menu");
 }
 
 TEST_F(LevelfailTest, SwitchedOffItIgnoresPresses) {
   Levelfail& screen = place("false");
+  const engine::ObjectRef placed(screen.object());
   frames(2);
   // Put its buttons on the screen by hand: still nothing answers while it is off.
   obj("Home")->set_position({0.375f, 0.325f, 12});
+  obj("Restart")->set_position({0.375f, 0.45f, 12});
   frames(1);
-  press("Home");
-  frames(1);
-  EXPECT_EQ(rt_->scene_name(), "Crashtest");
+  for (const char* button : {"Home", "Restart"}) {
+    press(button);
+    frames(1);
+    EXPECT_EQ(rt_->scene_name(), "Crashtest") << button;
+    ASSERT_NE(placed.get(), nullptr) << button << " replaced the running level";
+  }
   EXPECT_FALSE(screen.enabled());
 }
 
